The mapping tests build the same `MapPropDef` by hand in each of the three tests that use one, including a bare level of 16 and a null item key that nobody explains. The two places that check source text also repeat the same buffer and string conversion. This setup hides what each test is about, and a reader has to work out whether the repeated arguments matter. Please state the common setup once, say what the level means, and leave the tests showing only what differs. Every existing check must stay, with the same inputs and expected values.

Three tests need a mapping to query, and each one makes it the same way: a `MapPropDef` constructed with level 16, a type name and a null item key, followed by `SetExpression`. The example test does this twice, once in its loop and once for the `uniclass` variable, so the sequence occurs four times. Nothing at these places explains the 16 or the null key, so a reader may wonder whether a test depends on them.

The number has a name. `MappingLevelType` is 16 and stands for a mapping of the TYPE itself, as opposed to `MappingLevelItem`, which is 32. That also explains the null argument, because a TYPE mapping has no ITEM key. Using the constant in one function keeps the value the constructor receives and makes the two arguments explain each other. The mapping header already brings the constant in, so no new include is needed.

The second repetition is in reading the source text. `GetSourceText` fills a `WString` supplied by the caller and returns a reference to it, so both checks declare a buffer and then convert the result to `std::wstring` through `c_str()` before comparing. I want a small function that owns the buffer and returns a `std::wstring` by value. Its result is a copy, so nothing refers to the local buffer after the function returns, and the comparison still sees the same type as today.

I considered putting the mapping in the `CatalogQueriesTest` fixture, but that does not fit. The example test is a plain `TEST` without that fixture, and the table tests need a new mapping for each row, not one per test. Free functions in the file's unnamed namespace serve both kinds of test. I also leave the condition out of the shared function: only the applicability test sets one, and an additional parameter would bring back an argument that the other callers have to ignore.

The evaluate flag needs more care. Three of the four constructions pass false, and only the source text test varies it by row. A default of false lets the path cases omit it, while the source text test still passes `c.evaluated` explicitly. The comment there about the second argument refers to `SetExpression`, so it has to be reworded once the flag becomes the last argument of the new function. The explanation of what an evaluated expression shows is still useful and stays.

In the applicability test the condition is currently set before the expression, and it will now be set after it. `SetCondition` only assigns the condition, so it cannot disturb the expression, and both are in place before `IsApplicable` is called. The mapping is still created inside the loop, so the comment about one row's condition not carrying into the next remains true. Returning a `MapPropDef` by value is also safe: the class has a public copy constructor, and the type key points to a string literal that outlives the mapping.

Two inputs from the example test show that the checks keep their meaning. For the row with type `Door` and expression `?ArchDoor/Dimensions/@width`, the present lines construct a mapping with 16, `Door` and null, set the path with false, and expect `IsApplicable` to return true. The new lines pass the same values through the shared function and expect true again. For the `Wall` mapping to `Classification/@Uniclass` with target `Uniclass`, the expected text is `Classification Uniclass` both before and after, now obtained in a single expression without the named variables.

No additional case is needed, because the tables already exercise the shared functions with both values of the flag. What matters is that the row data, the expected values and the failure labels stay as they are, so that a failing row can still be identified by its type or expression. The session handling of the example test, including its final reset, is a separate matter and I leave it alone.

@@ -56,6 +56,20 @@
   void TearDown() override { hsa::Session::Get().Reset(); }
 };
 
+// A mapping of the catalog type itself, hence without an item key. With evaluate the expression is
+// a script expression, otherwise a DataGroup path.
+MapPropDef TypeMapping(const wchar_t* type, const wchar_t* expression, bool evaluate = false) {
+  MapPropDef def(Corvane::IFC::MappingLevelType, type, nullptr);
+  def.SetExpression(expression, evaluate);
+  return def;
+}
+
+// The mapping's value source as shown for a property of that display name.
+std::wstring SourceText(const MapPropDef& mapping, const wchar_t* targetDisplayName) {
+  WString out;
+  return mapping.GetSourceText(out, targetDisplayName).c_str();
+}
+
 // Paths match whatever their case, but only as whole items: a prefix or a trailing space fails.
 // Type names must match exactly.
 TEST_F(CatalogQueriesTest, TypeHasPathOfItsOrdinaryAndCustomDefinitions) {
@@ -168,9 +182,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(ztest::U8(c.condition) + " | " + ztest::U8(c.expression));
     // A fresh definition per row keeps one row's condition from carrying into the next.
-    MapPropDef def(16, L"Door", nullptr);
+    MapPropDef def = TypeMapping(L"Door", c.expression);
     def.SetCondition(c.condition);
-    def.SetExpression(c.expression, false);
     EXPECT_EQ(def.IsApplicable(L"Door"), c.door);
     EXPECT_EQ(def.IsApplicable(L"Wall"), c.wall);
   }
@@ -194,12 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ztest::U8(c.expression));
-    MapPropDef def(16, L"Door", nullptr);
-    // The second argument marks the expression as evaluated. In that form the source text lists
-    // the display names of its paths, as the last row expects.
-    def.SetExpression(c.expression, c.evaluated);
-    WString out;
-    EXPECT_EQ(std::wstring(def.GetSourceText(out, c.target).c_str()), c.text);
+    // The last argument of TypeMapping marks the expression as evaluated. In that form the source
+    // text lists the display names of its paths, as the last row expects.
+    EXPECT_EQ(SourceText(TypeMapping(L"Door", c.expression, c.evaluated), c.target), c.text);
   }
 }
 
@@ -221,15 +231,11 @@
       {L"Door", L"?ArchDoor/Dimensions/@width", true},
   };
   for (const auto& c : cases) {
-    MapPropDef def(16, c.type, nullptr);
-    def.SetExpression(c.expression, false);
-    EXPECT_EQ(def.IsApplicable(c.type), c.applicable) << ztest::U8(c.type) << " " << ztest::U8(c.expression);
-  }
-  MapPropDef uniclass(16, L"Wall", nullptr);
-  uniclass.SetExpression(L"Classification/@Uniclass", false);
-  WString text;
+    EXPECT_EQ(TypeMapping(c.type, c.expression).IsApplicable(c.type), c.applicable)
+        << ztest::U8(c.type) << " " << ztest::U8(c.expression);
+  }
   // The plain path is qualified by its definition's display name, "Classification".
-  EXPECT_EQ(std::wstring(uniclass.GetSourceText(text, L"Uniclass").c_str()), L"Classification Uniclass");
+  EXPECT_EQ(SourceText(TypeMapping(L"Wall", L"Classification/@Uniclass"), L"Uniclass"), L"Classification Uniclass");
   // Resets so later tests do not see the example design.
   hsa::Session::Get().Reset();
 }
